The scene manager promises that a scene cannot be changed in the middle of a frame, but the tests only force a change from a component's update. A guard that covered updates and missed late updates or routines would pass them, although it could destroy objects while the frame still uses them. Please cover attempts made from an update, a late update and a resumed routine. In each case the forced load and unload must be refused and logged, the request must still be pending afterwards, and the requested scene must be active once that same frame ends.

The contract in SceneManager.h is wider than what the tests try. It says that performPendingLoad refuses anywhere within a frame, names an update and a routine among its examples, and says that the load then stays requested for the frame's end. ImpatientLoader makes its attempt only from update, so the tests exercise that one point of a frame.

The gap matters because of how such a guard can go wrong. World keeps a single inFrame flag that is meant to be set from the first phase to the destroys. If the flag were ever cleared after the updates, a load forced from a lateUpdate or from a resumed routine would destroy objects while the frame still works with them. An attempt made only from update would still be refused, and the present tests would not notice.

A second gap is smaller. After the refusals, ImpatientLoader keeps two answers, loadedNow and unloadedNow, and neither says whether the request survived. The scene that is active after the step suggests that it did. Asking hasPendingLoad immediately after the two refusals states it directly, at the moment the header talks about.

The way the answers are carried out of the scene also stands in the way. The loader holds its flags as members, and it is destroyed with its scene before step returns. The local Watch component therefore copies the flags during its own lateUpdate, through pointers to the test's locals. That works for an attempt made in update. For an attempt made in lateUpdate it would depend on Watch being placed after the loader in the hierarchy, which is an ordering I do not want each new case to rely on.

So I let the loader record its own results outside the scene, in the same way that updates already outlives the components that write to it. One Attempt holds the three answers of one attempt, and the attempts vector gets one entry each time. Watch then has no purpose, and the test that used it can read the first entry directly. Its two checks, that the load and the unload were both refused, stay as strict as before.

The loader receives the phase as a constructor argument, which addComponent forwards. The default is Phase::Update, so the existing tests that add an ImpatientLoader without arguments keep their behaviour. Its update still pushes the object's name whatever the phase is, which leaves the order check on updates alone. I prefer this to a separate loader class for each phase, because the three calls under test should be literally the same code in all the cases.

For the routine case, the loader starts a routine from start and waits on nextFrame before it makes the attempt. The wait is important. startRoutine runs a routine at once up to its first wait, so without it the attempt would really happen inside start and would say nothing about resumed routines. With the wait, the attempt is made when the frame loop resumes the routine in the second frame.

That delay means the test cannot use one fixed step count for all three phases and still show when the load happens. With two steps throughout, a load that came one frame late would go unnoticed for the update and late update cases. I therefore step until attempts has an entry, with a limit of two frames, and check the scene immediately. The update and late update cases stop after one frame and the routine case after two, and in each of them the load must have happened at the end of the frame that contained the attempt.

As a concrete example, take a loader in the update phase. Today loadedNow and unloadedNow both start as true, become false in update, and reach the test through Watch. With the new loader, attempts holds one entry whose loaded is false, unloaded is false and pending is true. A loader given Phase::LateUpdate should produce the same three values, while today there is no way to ask for that case at all. If the guard let that attempt through, loaded would be true and the check would fail.

The order in which the three answers are taken matters, because pending has to be read after both refusals. Initialising the Attempt from a braced list gives that order, since C++ evaluates the elements of such a list from left to right. I note this beside the call, because someone could otherwise turn it into a function call with three arguments, where the order is not guaranteed. An attempt that never happens is also caught: the size of attempts is asserted to be 1 before the first entry is read, so no default values are needed to reveal it.

A parameterised test suits the cases better than a loop inside one test. Each phase gets its own run of SetUp and its own Harness, so a log line from one phase cannot satisfy the check for another. The two messages are the ones that the update test already expects, and they should not depend on the phase. The fixture for the parameter only adds WithParamInterface to SceneManagerTest, so the scene files and the clearing of shared lists are reused. SetUp has to clear attempts along with updates, or entries from an earlier test would break the size check.

The update phase stays among the parameters even though other tests use it, because the check on the pending request is new there as well. What the new test pins down for each phase is the two refusals, their messages, the request that survives them, the loss of the old loader, and the arrival of the object from the requested scene with no request left over. The file's opening comment speaks of components calling the scene manager from their own updates, so I widen that sentence to match. Nothing in the engine itself needs to change for this.

@@ -2,7 +2,7 @@
  * Checks when a requested scene change happens and how long listeners for loaded scenes live.
  * `loadScene` only records a request; it is carried out at the end of a frame, or by
  * `performPendingLoad` between frames. The fixture writes two small scene files, and components
- * call the scene manager from their own updates to try it in the middle of a frame. Objects of the
+ * call the scene manager from several phases of a frame to try it in the middle. Objects of the
  * old scene are gone after a load, so results are kept in variables outside them.
  */
 #include <gtest/gtest.h>
@@ -26,21 +26,46 @@
 // earlier test do not remain.
 std::vector<std::string> updates;
 
-// Tries to change the scene at once from its update, as game code might.
+// The part of a frame in which the loader makes its attempt.
+enum class Phase { Update, LateUpdate, Routine };
+
+// The answers of one attempt. They are kept outside the loader, which is destroyed with its scene
+// before `step` returns; `SetUp` empties the list.
+struct Attempt { bool loaded, unloaded, pending; };
+std::vector<Attempt> attempts;
+
+// Tries to change the scene at once, as game code might, in the phase it is given.
 class ImpatientLoader : public Component {
 public:
-    // Both flags start as true, so only a refusal seen in `update` can make them false.
-    bool loadedNow = true;
-    bool unloadedNow = true;
+    explicit ImpatientLoader(Phase phase = Phase::Update) : phase_(phase) {}
 
 protected:
+    void start() override {
+        if (phase_ == Phase::Routine) startRoutine(tryNextFrame());
+    }
     void update() override {
         updates.push_back(gameObject().name());
+        if (phase_ == Phase::Update) tryNow();
+    }
+    void lateUpdate() override {
+        if (phase_ == Phase::LateUpdate) tryNow();
+    }
+
+private:
+    Phase phase_;
+
+    // Without the wait the attempt would still be made inside `start`.
+    Routine tryNextFrame() {
+        co_await nextFrame();
+        tryNow();
+    }
+    void tryNow() {
         // The request itself is accepted; the two calls after it try to force the change at once
         // and are refused.
         SceneManager::loadScene("Next");
-        loadedNow = SceneManager::performPendingLoad();
-        unloadedNow = World::get().unloadScene();
+        // A braced list is evaluated in order, so `pending` is read after both refusals.
+        attempts.push_back(
+            {SceneManager::performPendingLoad(), World::get().unloadScene(), SceneManager::hasPendingLoad()});
     }
 };
 
@@ -59,6 +84,7 @@
     // complete before a test loads them.
     void SetUp() override {
         updates.clear();
+        attempts.clear();
         auto root = h.dataDir() / "res";
         std::filesystem::create_directories(root / "Scenes");
         Resources::setRoot(root);
@@ -67,6 +93,9 @@
     }
     Harness h;
 };
+
+// Runs a test once for each phase, with a fresh harness and log every time.
+class SceneManagerPhaseTest : public SceneManagerTest, public ::testing::WithParamInterface<Phase> {};
 
 }  // namespace
 
@@ -90,39 +119,41 @@
 }
 
 TEST_F(SceneManagerTest, TheRefusedCallsSayNoAndTheLastRequestOfAFrameWins) {
-    auto loader = GameObject::create("First")->addComponent<ImpatientLoader>();
+    GameObject::create("First")->addComponent<ImpatientLoader>();
     struct Changer : Component {
         // `lateUpdate` comes after the updates of the frame, so this request follows the loader's
         // "Next" and replaces it.
         void lateUpdate() override { SceneManager::loadScene("Other"); }
     };
     GameObject::create("Changer")->addComponent<Changer>();
-    bool loadedNow = true, unloadedNow = true;
-    // Copies the loader's flags out during the frame, because the loader is destroyed with its
-    // scene before `step` returns. The watcher goes as well, so it writes through pointers to the
-    // test's locals.
-    struct Watch : Component {
-        Ref<ImpatientLoader> loader;
-        bool* loadedNow;
-        bool* unloadedNow;
-        void lateUpdate() override {
-            *loadedNow = loader->loadedNow;
-            *unloadedNow = loader->unloadedNow;
-        }
-    };
-    auto watch = GameObject::create("Watch")->addComponent<Watch>();
-    // The reference and both pointers must be set before the step, as `lateUpdate` uses them
-    // without a check.
-    watch->loader = loader;
-    watch->loadedNow = &loadedNow;
-    watch->unloadedNow = &unloadedNow;
     h.step();
-    EXPECT_FALSE(loadedNow);
-    EXPECT_FALSE(unloadedNow);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts[0].loaded);
+    EXPECT_FALSE(attempts[0].unloaded);
     EXPECT_EQ(SceneManager::activeSceneName(), "Other");
     EXPECT_TRUE(h.find("FromOther"));
     EXPECT_FALSE(h.find("FromNext"));
 }
+
+TEST_P(SceneManagerPhaseTest, AnAttemptIsRefusedAndTheLoadComesAtThatFramesEnd) {
+    auto loader = GameObject::create("First")->addComponent<ImpatientLoader>(GetParam());
+    // The routine makes its attempt in the second frame, the other phases in the first. Stopping
+    // right after the attempt shows that the load does not wait for a later frame.
+    for (int frame = 0; frame < 2 && attempts.empty(); ++frame) h.step();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts[0].loaded);
+    EXPECT_FALSE(attempts[0].unloaded);
+    EXPECT_TRUE(attempts[0].pending) << "a refusal must not drop the request";
+    EXPECT_TRUE(h.logged("Scene 'Next' cannot load in the middle of a frame"));
+    EXPECT_TRUE(h.logged("The scene cannot be unloaded in the middle of a frame"));
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+    EXPECT_TRUE(h.find("FromNext"));
+    EXPECT_FALSE(SceneManager::hasPendingLoad());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePhases, SceneManagerPhaseTest,
+                         ::testing::Values(Phase::Update, Phase::LateUpdate, Phase::Routine));
 
 TEST_F(SceneManagerTest, BetweenFramesALoadHappensAtOnce) {
     EXPECT_FALSE(SceneManager::performPendingLoad()) << "nothing was asked for";
